When a lesson draws its texts from words and only a few words fit its letters, the same text can come up several times in that lesson. With three fitting words there are six possible orders, so five texts are rarely all different, and the learner gets the same exercise twice under two numbers. The word texts of a lesson should differ from one another as long as its words still allow a different text, and repeat only after that. A seed must still reproduce the whole course, and a lesson's number of texts must stay as requested.

In plan_course the loop over options.texts pushes one text per pass. In a lesson without groups, that text is whatever draw_from_pool(pool, count) returns. Nothing compares it with the texts already in entry.texts, so two passes that happen to shuffle the pool the same way store the same text twice.

With a large pool this hardly matters, because the number of possible orders is enormous. It matters in GroupsMode::off, where entry.groups stays false even if pool.size() is far below words. draw_from_pool keeps at most as many entries as it is asked for, so a text from such a pool is simply the whole pool in some order. Few entries mean few orders, and the early lessons, with few letters, are probably the ones with the smallest pools.

Automatic mode is less exposed, since it switches to groups when the pool holds fewer words than one text needs. It can still draw words when words is very small, for instance 1 for a short text at a low speed. Two texts of one word each can then easily be equal, so the remedy should not depend on the mode, only on whether the lesson draws words.

Take a pool of "KU", "MU" and "UM" in mode off, with words well above three and options.texts at 5. There are six orders. The chance that five independent shuffles all differ is 720 out of 7776, or about nine percent, so today such a lesson nearly always contains a repeat. If the first two draws both give "MU UM KU", the present loop stores that string as both texts.

The obvious remedy is to draw again until the text is new. I decide against it for two reasons. It needs either a retry limit, which can give up while an unused order still exists, or an exact count of the possible texts to know when to stop. That count is awkward, because the pool may hold the same word twice, and an entry may contain a blank, so two different sequences can join to the same string.

The second reason is the seed. Extra draws would consume extra random numbers, and every text after the first repeat would change, including those of later lessons. I prefer to call draw_from_pool exactly once per text, as now, and to choose the replacement without any random number. A seeded course then keeps each drawn text that is still unused in its lesson, and the same seed still gives the same course.

So the replacement comes from a fixed walk over the orders of the pool. WordTexts holds the strings already used in the lesson. Its next() draws a text and returns it if it is new. Otherwise it takes the next unused text from a sorted copy of the pool, and it keeps the drawn repeat only when the walk has reached its end. In the example, the second "MU UM KU" becomes "KU MU UM", the first order of the sorted words. If a later draw gives "KU MU UM", that text is already recorded as used, and the walk supplies "KU UM MU".

The walk has to handle texts that hold fewer entries than the pool. Plain std::next_permutation would mostly reorder entries behind the part that is taken and yield the same text again and again. Reversing the sorted remainder first makes the current order the last one with this beginning, so the following std::next_permutation moves on to the next beginning and leaves the remainder sorted again. When the text takes the whole pool, the remainder is empty and the reversal does nothing.

Equal entries need no special handling, because std::next_permutation treats them as interchangeable and yields each sequence once. Entries with a blank inside stay whole, since I reorder pool entries and do not split a finished text. If two sequences do join to the same string, the check against the used texts skips the second one. The join must use single blanks, as word_pool.h states for draw_from_pool; otherwise equal texts would not be recognised.

The walk never needs to start over within a lesson. Every order it has passed is in the used set, either because it was returned or because it was found there, so it can continue where it stopped. That keeps even a lesson with hundreds of texts cheap. The sorted copy is made only at the first repeat, so a lesson with a large pool normally pays just for recording its texts. A new object per lesson is right, because the pool and the count belong to the lesson, and equal texts in two different lessons are not the concern here.

This has a price in randomness: replacements follow the sorted order, so consecutive ones can begin with the same words. I accept that. Repeats are frequent only where the pool is tiny, and there every order looks much like the others. With more words, a replacement is rare.

Lessons in groups keep calling draw_letter_groups as before. Their letters are drawn independently, so a text of more than a couple of groups practically never recurs, and walking the orders of a pool would not apply to them. The rest of the loop also stays. all_seconds is still summed from entry.texts.back(), so the average is measured on the text that is really stored, and entry.words keeps its value. The error for an empty pool is decided before the loop and is not affected.

No signature changes. course_run.cpp calls plan_course(options, base, source) and needs no adjustment, and the header's promise that a seed reproduces the whole course still holds. The only visible difference is that a repeated word text gives way to another one. The file does not include the header for std::min, and the new code relies on more algorithms, so <algorithm> belongs among the includes, with <cstddef> and <unordered_set>. The introductory comment should mention the new rule too.

A test should use a seed, mode off and three words that pass one lesson's filter. Five texts must then be five different strings, and six texts must cover all six orders whatever the seed is. Seven texts must still be seven, with six different strings among them. A pool with a single word checks the end of the walk, where every text is that word. A pool with one word listed twice, and a text shorter than its pool, cover the two finer cases of the walk. Planning twice with the same seed should give equal texts.

@@ -4,12 +4,16 @@
  * mandatory. Its effective speed comes from the ramp or from the window, and is never above the
  * character speed. Each lesson filters its own copy of the shared word pool, sizes its texts from
  * the minutes asked for, and draws them from the pool or as letter groups, lesson by lesson and
- * text by text. check_course_options is the gate before plan_course, which relies on a valid range
- * because it takes the last of each lesson's letters.
+ * text by text. A word text that repeats an earlier one of its lesson gives way to another order of
+ * the lesson's words while there is an unused one. check_course_options is the gate before
+ * plan_course, which relies on a valid range because it takes the last of each lesson's letters.
  */
 #include "generator/course.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "generator/output_names.h"
 #include "generator/run_checks.h"
@@ -30,6 +34,66 @@
 std::string two_digits(int lesson) {
   return runtime::pad_left(integer_to_text(lesson), 2, "0");
 }
+
+// The first `count` entries joined by single blanks, as draw_from_pool joins the ones it keeps.
+std::string join_first(const WordPool& entries, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += entries[k];
+  }
+  return text;
+}
+
+// Moves on to the next order with other entries in the first `count` places; false after the last
+// one. The entries behind those places must be sorted, and they are sorted again afterwards.
+bool next_order(WordPool& entries, std::size_t count) {
+  // With the rest reversed this is the last order that begins this way, so the next permutation
+  // changes the beginning and not just the rest that no text shows.
+  std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+  return std::next_permutation(entries.begin(), entries.end());
+}
+
+// The word texts of one lesson. Each is drawn from the pool, which must outlive this object. A
+// drawn text that the lesson already has is replaced by an unused order of the pool's entries; only
+// when there is none left does a text repeat.
+class WordTexts {
+ public:
+  WordTexts(const WordPool& pool, std::int32_t count)
+      : pool_(pool), count_(count), taken_(std::min(pool.size(), static_cast<std::size_t>(count))) {}
+
+  // Draws exactly once, whether the text is replaced or not: a repeat never shifts the random
+  // numbers of the texts and lessons after it.
+  std::string next() {
+    const std::string text = draw_from_pool(pool_, count_);
+    if (used_.insert(text).second) return text;
+    return next_unused().value_or(text);
+  }
+
+ private:
+  // Walks through the orders of the sorted entries. Every order it has passed is in used_, so the
+  // next call goes on where this one stops.
+  std::optional<std::string> next_unused() {
+    // Most lessons never repeat a text, so the sorted copy is made at the first repeat.
+    if (orders_.empty()) {
+      orders_ = pool_;
+      std::sort(orders_.begin(), orders_.end());
+    }
+    while (!exhausted_) {
+      const std::string text = join_first(orders_, taken_);
+      exhausted_ = !next_order(orders_, taken_);
+      if (used_.insert(text).second) return text;
+    }
+    return std::nullopt;
+  }
+
+  const WordPool& pool_;
+  std::int32_t count_;
+  std::size_t taken_;  // entries in one text: count_, or the whole pool when it is smaller
+  std::unordered_set<std::string> used_;
+  WordPool orders_;  // the pool's entries in the order to try next; empty before the first repeat
+  bool exhausted_ = false;
+};
 
 }  // namespace
 
@@ -163,7 +227,8 @@
     // A word count that cannot be worked out falls back to one word per text.
     const std::int64_t words = words_for_seconds(timing, average_word(pool), seconds).value_or(1);
     // Groups are used when the mode is always, or in automatic mode when the filtered pool holds
-    // fewer words than one text needs. Mode off never switches to groups.
+    // fewer words than one text needs. Mode off never switches to groups: with a small pool each
+    // text is then the whole pool in some order, and WordTexts keeps those orders apart.
     entry.groups =
         options.groups == GroupsMode::always ||
         (options.groups == GroupsMode::automatic && pool.size() < static_cast<std::size_t>(words));
@@ -184,11 +249,13 @@
                   most_groups_per_text)
             : words;
     const auto count = static_cast<std::int32_t>(entry.words);
+    // One per lesson: texts are only kept different within their own lesson.
+    WordTexts word_texts(pool, count);
     double all_seconds = 0;
     for (int text = 0; text < options.texts; ++text) {
       entry.texts.push_back(entry.groups
                                 ? draw_letter_groups(entry.letters, entry.new_letter, count)
-                                : draw_from_pool(pool, count));
+                                : word_texts.next());
       // A text whose length cannot be estimated counts as zero seconds towards the average.
       all_seconds += text_file_seconds(timing, entry.texts.back()).value_or(0);
     }
